The decode benchmark times our readers only when they put a file's whole text into one string. The readers can also hand the text on block by block, as the tool's decode does, and that path has neither a throughput figure nor a check here, so a slowdown or a lost character in it would go unnoticed. Please measure it too, for each encoding, against a peer that keeps no text either. Show it as its own row in the table and the results file, without a goal, and fail the run when its text is wrong. The existing goals and their names stay as they are.

The benchmark exists to say what our readers cost next to the same work done without them. For each encoding it prints one row, built from the best run of our side and the best run of the peer, and afterwards it prints one goal per encoding. Our side of that row is decodeFile filling a single string.

That is only one of the two ways the readers are used. decodeFile also accepts a DecodeDrain, which is called with the text decoded so far after each block and once at the end, and which empties the string each time. The tool's decode writes its output that way so that a file of any size fits in the memory of a block. Nothing in the benchmark passes a drain, so neither the speed nor the result of that path is observed here.

The two ways can plausibly differ in cost. Without a drain the text is given room for the whole file first, and a run probably pays for touching about 10 MB of fresh memory. With a drain the string stays small and keeps its capacity, but there is one extra call per block of 10240 bytes. A figure for one way therefore does not stand in for the other, and a change to the readers could speed up one while slowing the other.

The choice of peer matters as much as the measurement. For the UTF encodings iconvFile is already the right one: it converts in blocks and returns only a count of the bytes produced, so it never holds the text. It is in fact a closer match for the drained decode than for the whole one. I keep it for both and say so in its comment, because calling it simply "the peer" no longer tells the reader which decode it belongs to.

For the 8-bit file bareRead is the wrong peer for a drained decode, since it reads the file into a string of the file's size. Comparing a reader that keeps nothing with a read that keeps everything would flatter us. I add blockRead, which reads the file through one buffer of DecodeBlockSize bytes and keeps only a count. Using the readers' own block size means that both sides should issue about the same number of read calls, so the ratio shows what our check for NUL bytes and the drain add.

On our side drainFile passes a drain that adds the length of each piece to a count and clears the piece. I do not compare the pieces with the reference inside the timed runs, because a comparison over 10 MB would be charged to our side and not to the peer. The function takes an optional string instead. When that string is given, the pieces are collected in it, and this is used for one further run outside the timing.

The untimed run gives the check its strength. The joined pieces must equal the same reference that the whole decode is compared with, and the count from the last timed run must equal the length of the joined text. The second condition ties the timed work to the verified work: a last timed run that stopped early on a read error would return a smaller count and fail the benchmark instead of looking fast.

Consider a UTF-8 block that ends inside one of the three-byte Chinese characters, and suppose the reader dropped that character only when a drain is set. Under the present lines the decoded string still equals the reference, the row is printed and the goals follow. Under the new lines the whole row is printed as before, then the joined text is found to differ, the message "UTF-8: the drained text differs from the reference" goes to stderr and the program returns 1.

For the figures, take a 10.0 MB UTF-8 file whose best runs are 0.020 s for us and 0.050 s for iconv. Today that gives one row with 500 MB/s, "200 (iconv to CP936)" and 2.50x. With the change the same numbers give the same values in a row marked "whole", and a second row marked "drained" follows with its own rates. For the 8-bit file the peer text reads "(bare read)" in the whole row and "(block read)" in the drained one.

I considered putting all the functions into one call of sampleTogether, so that whole, drained and peer runs take turns. That call continues until every sample agrees or the budget is spent, so a noisy drained sample would change how many runs stand behind the existing goals. For 8-bit files it would also need a fourth function. A second call with the same atLeast(Runs) plan leaves the first measurement alone, and the drained runs still alternate with their own peer. The price is a longer benchmark: each encoding gets another measurement of at least seven rounds, with its own budget of three seconds.

The row printing would otherwise exist twice, so I move it into a local lambda, addRow, which computes the rates, stores the result and prints the line. It stores the address of the Form it is given. That stays valid because the parameter is a reference to an element of the forms array, which outlives the results. Separating the two snprintf calls also means that the bare-read text no longer receives a null f.peerTo as an unused argument.

I do not set a goal for the drained decode. The bound of 1000 MB/s and the bound of 1x iconv were set for the whole text, and I have no basis for claiming that they suit this path. benchgoal::figure exists for exactly this: it appends ours, the peer's and the ratio to the results file with "-" in place of goal and verdict. It prints nothing itself, which is fine because the table already shows the row. The name is the existing one followed by " drained", so "decode UTF-8" keeps its meaning for anything that reads the file.

Someone who reads the output will notice the new column after the encoding, twice as many rows, the longer opening line and the longer running time. A script that picks columns of the printed table by position would have to be adjusted, but the results file keeps its format and only gains rows. The new peer is held to the same rule as the old one, namely that producing nothing is an error.

The program is its own test here. A run should exit with 0 and show a whole and a drained row for each of the five encodings, and the goal lines should still number five with their present names. With LUMVEX_BENCH_RESULTS set, the file should gain five rows whose names end in "drained", each with "-" as its goal and verdict. Making the drain skip one piece by hand is a quick way to confirm that the comparison really stops the run.

@@ -2,8 +2,14 @@
 // without them, reading the file on both sides. An 8-bit (CP936) file needs no conversion into
 // the system's text, only a check for NUL bytes, so its peer is a bare read of the file into
 // memory; a UTF file is converted into CP936, so its peer is glibc's iconv (the converter behind
-// the iconv command) converting the same file into CP936. Prints the throughput of both, their
-// ratio and the spread of the runs, which take turns.
+// the iconv command) converting the same file into CP936.
+//
+// Each file is decoded in two ways. "whole" puts the text into one string, as the reading window
+// takes it; the goals are about this one. "drained" hands the text on after every block and keeps
+// none of it, as the tool's decode does; it is a figure without a goal. Its peers keep no text
+// either: iconv as above, and for the 8-bit file a read through one block.
+//
+// Prints the throughput of both sides, their ratio and the spread of the runs, which take turns.
 #include "platform/codepage.h"
 #include "text/decode.h"
 
@@ -65,7 +71,8 @@
     std::fclose(f);
 }
 
-// The peer: read the file and convert it with iconv in blocks, as the command does.
+// The UTF peer of a whole and of a drained decode: read the file and convert it with iconv in
+// blocks, as the command does, counting the output without keeping it.
 size_t iconvFile(const std::string &path, const char *from, const char *to) {
     iconv_t cd = iconv_open(to, from);
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -91,7 +98,7 @@
     return produced;
 }
 
-// The 8-bit peer: the file read whole into a string of its size, nothing looked at.
+// The 8-bit peer of a whole decode: the file read into a string of its size, nothing looked at.
 size_t bareRead(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -107,6 +114,36 @@
     return got;
 }
 
+// The 8-bit peer of a drained decode: the file read through one buffer of the readers' block
+// size, nothing kept and nothing looked at.
+size_t blockRead(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<char> block(DecodeBlockSize);
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
+// Our side of a drained decode: every piece is counted and dropped. Returns the length of the
+// text; joined, when given, collects the pieces (for the check, not for a timed run).
+size_t drainFile(const std::string &path, int code, std::string *joined = nullptr) {
+    std::string text;
+    size_t produced = 0;
+    decodeFile(path, code, text, [&](std::string &piece) {
+        produced += piece.size();
+        if (joined) joined->append(piece);
+        piece.clear();
+        return true;
+    });
+    return produced;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,8 +161,8 @@
         const char *file;
         const char *encodeAs; // iconv name the file is written in
         int code;
-        const char *peerTo; // what iconv converts the file to; null: the peer is a bare read
-        bool goalIsAbsolute;
+        const char *peerTo; // what iconv converts the file to; null: the peer only reads the file
+        bool goalIsAbsolute; // of the whole decode; a drained one has no goal
     } forms[] = {
         {"8-bit", "ansi.txt", "CP936", encDefault, nullptr, true},
         {"UTF-8", "utf8.txt", "UTF-8", encUtf8, "CP936", false},
@@ -135,16 +172,34 @@
     };
 
     std::printf("decoding a %.0f MB file per encoding, the same paragraph of Chinese prose "
-                "repeated (peers: a bare read for 8-bit, glibc iconv into CP936 for UTF)\n",
+                "repeated, into one string (whole) and block by block through a drain (drained) "
+                "(peers: a bare read or a block read for 8-bit, glibc iconv into CP936 for UTF)\n",
                 static_cast<double>(TargetBytes) / 1e6);
-    std::printf("%-9s %8s %10s  %-22s %7s  %s\n", "encoding", "file MB", "ours MB/s",
-                "peer MB/s", "ratio", "spread ours/peer");
+    std::printf("%-9s %-8s %8s %10s  %-22s %7s  %s\n", "encoding", "text", "file MB",
+                "ours MB/s", "peer MB/s", "ratio", "spread ours/peer");
     struct Result {
         const Form *form;
+        bool drained;
         double oursRate, peerRate;
         benchgoal::Spread spread;
     };
     std::vector<Result> results;
+    // Keeps and prints one measurement: s holds our sample and the peer's, in that order.
+    const auto addRow = [&results](const Form &f, bool drained, double mb,
+                                   const std::vector<benchtime::Sample> &s) {
+        const double oursRate = mb / s[0].best(), peerRate = mb / s[1].best();
+        char peerText[64];
+        if (f.peerTo)
+            std::snprintf(peerText, sizeof peerText, "%.0f (iconv to %s)", peerRate, f.peerTo);
+        else
+            std::snprintf(peerText, sizeof peerText, "%.0f (%s)", peerRate,
+                          drained ? "block read" : "bare read");
+        const benchgoal::Spread spread{s[0].spread(), s[1].spread()};
+        results.push_back({&f, drained, oursRate, peerRate, spread});
+        std::printf("%-9s %-8s %8.1f %10.0f  %-22s %6.2fx  %s (%d, %d runs)\n", f.label,
+                    drained ? "drained" : "whole", mb, oursRate, peerText, oursRate / peerRate,
+                    benchgoal::spreadText(spread).c_str(), s[0].runs(), s[1].runs());
+    };
     for (const Form &f : forms) {
         const std::string path = dir + f.file;
         // As many paragraphs as make about 10 MB in this form.
@@ -182,22 +237,44 @@
             std::fprintf(stderr, "%s: the peer produced nothing\n", f.label);
             return 1;
         }
-        const double oursRate = mb / s[0].best(), peerRate = mb / s[1].best();
-        char peerText[64];
-        std::snprintf(peerText, sizeof peerText, f.peerTo ? "%.0f (iconv to %s)" : "%.0f (bare read)",
-                      peerRate, f.peerTo);
-        const benchgoal::Spread spread{s[0].spread(), s[1].spread()};
-        results.push_back({&f, oursRate, peerRate, spread});
-        std::printf("%-9s %8.1f %10.0f  %-22s %6.2fx  %s (%d, %d runs)\n", f.label, mb, oursRate,
-                    peerText, oursRate / peerRate, benchgoal::spreadText(spread).c_str(),
-                    s[0].runs(), s[1].runs());
+        addRow(f, false, mb, s);
+
+        // The same file through a drain, measured apart so that the runs behind the goals stay
+        // as they are.
+        size_t drainedBytes = 0;
+        peerBytes = 0;
+        const std::vector<benchtime::Sample> d = benchtime::sampleTogether(
+            {[&] {
+                 return benchtime::secondsOf([&] { drainedBytes = drainFile(path, f.code); });
+             },
+             [&] {
+                 return benchtime::secondsOf([&] {
+                     peerBytes = f.peerTo ? iconvFile(path, f.encodeAs, f.peerTo) : blockRead(path);
+                 });
+             }},
+            benchtime::atLeast(Runs));
+        // The timed runs only count; one more, untimed, joins the pieces into the text to check.
+        std::string joined;
+        drainFile(path, f.code, &joined);
+        if (joined != reference || drainedBytes != joined.size()) {
+            std::fprintf(stderr, "%s: the drained text differs from the reference\n", f.label);
+            return 1;
+        }
+        if (peerBytes == 0) {
+            std::fprintf(stderr, "%s: the peer of the drained decode produced nothing\n", f.label);
+            return 1;
+        }
+        addRow(f, true, mb, d);
         ::unlink(path.c_str());
     }
     if (argc <= 1) ::rmdir(dir.c_str());
     std::printf("\n");
     for (const Result &r : results) {
         const std::string what = std::string("decode ") + r.form->label;
-        if (r.form->goalIsAbsolute)
+        if (r.drained)
+            benchgoal::figure("decode", what + " drained", r.oursRate, r.peerRate, "MB/s",
+                              r.oursRate / r.peerRate, r.spread);
+        else if (r.form->goalIsAbsolute)
             benchgoal::absoluteGoal("decode", what, r.oursRate, r.peerRate, "MB/s",
                                     benchgoal::Cmp::AtLeast, 1000, "bare read", r.spread);
         else
